The folder save tests never save over a file that is already there. By contract, such a file is replaced only after the user answers "Replace", and the save is skipped otherwise. Today a regression that overwrites the user's file without asking, or damages it when the disk is full, would pass unnoticed.

Please cover saving bytes over an existing file: with the question closed, with "Replace" answered, and with "Replace" answered on a full disk. Check the reported result, the file's content and the folder's files. A failed wait should also not leave a pending save writing into a finished test.

The contract of the folder save has three outcomes: saved, skipped and failed. The tests around the places I am changing expect `FolderSaveResult::failed`, on a full disk and for names that are not file names. In both of those tests the target name is free when the save starts, so the question about replacing a file has no reason to appear. That question is what protects data the user already has, so it is the part I most want pinned down.

The missing piece is a save over an existing file. The declaration says that a file of that name is replaced only after the user answered "Replace", and that the save is skipped otherwise. One new test can cover both answers. It writes "old" to `result.csv`, starts a save of "new" under the same name, waits for the question, and checks that the file still holds "old" before anything is answered. Then it either clicks the button or closes the route.

For the refusal I use `nav->pop()` without a value. The navigator defines an invalid `QVariant` as "closed without a value", which is also what Escape gives on a dismissible route. That cannot count as an answer of "Replace", so `skipped` is the outcome the contract calls for. It also means I need no knowledge of a cancel button's label or object name.

For the acceptance I do need the button. I do not know an object name for it, so `replaceButton()` looks through the buttons of the topmost route for one whose text is "Replace", ignoring a mnemonic ampersand. The wording comes from the declaration of the save functions. That the dialog uses it as the button's text is an inference, although a likely one. If the label ever changes, the wait for the button fails in a clear place.

With concrete values, the closed round has to end with `skipped`, with `result.csv` holding "old" and with that file alone in the folder. The answered round has to end with `saved` and the content "new", again with one file in the folder. Listing the folder with `QDir::Hidden` matters because the save writes to a temporary name first, and a leftover of that kind would otherwise escape the check.

The full disk is the other moment when an existing file is at risk. The present cases are pairs of room and size, such as 4096 bytes of room for 6000 bytes of content, and each expects only `filler` to remain. I add a `replaces` field to the case and two cases that set it: no room for 100 bytes, and 4096 bytes of room for 6000. Both have to fail with the same message as before and leave `out.csv` holding "old".

The existing flow could not simply be run with a file in place. With `out.csv` present, the present lines would go straight to waiting for `errorShown()`, while the topmost route would be the question. That dialog presumably has no `errorMessage` label, so the wait would run out after its default 5000 ms. The new lines first wait for the button and click it, and only then wait for the error. A separate test would repeat the message check and the disk handling, so I prefer the extra field.

The order inside the loop matters. The old file has to be written before `disk.fill(c.room)`, otherwise there may be no page left for it, or it would take away the room the case is meant to leave. The replacing cases come last, so no earlier case finds an `out.csv` it does not expect. The second of them rewrites the file after `unfill()` has given the room back.

Starting a save is awkward today. Both failing tests pass a coroutine lambda to `runDetached` and hand it a pointer to a `std::optional` on the test's stack. If an `ASSERT_TRUE` on a wait fails, the test returns while the save may still be suspended, and a later resumption would write through a dangling pointer. The new cases add another wait, and with it another early return of that kind.

`test::track` already exists for a task the test does not await, and it keeps the outcome in a `shared_ptr` shared with the coroutine. I use it for the new saves and move both existing tests over, so the file has one way to do this. The checks stay equivalent: `save->done` replaces `has_value()`, and `save->value` replaces the dereferenced optional. The value must only be read after `done`, because a default `FolderSaveResult` is `saved`; an assertion on `done` precedes each read. `detached_task.h` and `<optional>` then have no use here.

There is one small loss. `runDetached` prints the failure of a task that throws, whereas `track` prints nothing. Such a save would therefore show up as a wait that runs out. I accept that, since the contract reports failures through the result and the error dialog. I do not use `test::awaitTask` for these saves, because it runs the loop until the task ends, and these tests have to answer a dialog in the middle.

`writeFile` reports whether the bytes went out, so a broken setup stops the test instead of looking like a product fault. `contentOf` gives an empty array when the file cannot be opened, which suits the full disk cases where no `out.csv` may exist. It cannot hide a lost file in the others, because those compare against "old" or "new". I limit the new cases to bytes at hand; whether a staged file takes the same path to the question still has to be checked, and a case for it can follow.

@@ -1,6 +1,5 @@
 #include "tables/ui/folder_save.h"
 
-#include "platform/channel/detached_task.h"
 #include "support/await_task.h"
 #include "support/late_fifo.h"
 #include "support/print_qstring.h"
@@ -16,8 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
-
 namespace qv {
 namespace {
 
@@ -32,6 +29,30 @@
     }
 
     void closeError() { nav->topRoute()->content()->findChild<QAbstractButton *>(QStringLiteral("doneButton"))->click(); }
+
+    // The button that answers "Replace" in the question on top, or nullptr when none is there.
+    QAbstractButton *replaceButton() const
+    {
+        QWidget *top = nav->topRoute() ? nav->topRoute()->content() : nullptr;
+        const auto buttons = top ? top->findChildren<QAbstractButton *>() : QList<QAbstractButton *>();
+        for (QAbstractButton *button : buttons)
+            if (button->text().remove(QLatin1Char('&')) == QStringLiteral("Replace"))
+                return button;
+        return nullptr;
+    }
+
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // What the file holds; empty when it cannot be opened.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     QTemporaryDir dir;
 };
@@ -53,7 +74,8 @@
 }
 
 // On a device without room, or with room for part of the file, the failure says the disk is full,
-// whether the write, the flush of the last bytes or the rename meets it, and no file is left.
+// whether the write, the flush of the last bytes or the rename meets it, and no new file is left.
+// A file that was to be replaced keeps its content.
 TEST_F(FolderSaveTest, AFullDiskIsNamedAndLeavesNoFile)
 {
     const test::SmallDisk disk(64);
@@ -62,22 +84,52 @@
     const struct {
         qint64 room;
         qsizetype size;
-    } cases[] = {{0, 100}, {4096, 6000}, {8192, 40000}};
+        bool replaces;
+    } cases[] = {{0, 100, false}, {4096, 6000, false}, {8192, 40000, false}, {0, 100, true}, {4096, 6000, true}};
+    const QString target = disk.path() + QStringLiteral("/out.csv");
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.room << " " << c.size);
+        SCOPED_TRACE(testing::Message() << c.room << " " << c.size << " " << c.replaces);
+        if (c.replaces) {
+            ASSERT_TRUE(writeFile(target, "old"));
+        }
         disk.fill(c.room);
-        std::optional<FolderSaveResult> result;
-        runDetached([](QWidget *context, QByteArray bytes, QString folder,
-                       std::optional<FolderSaveResult> *out) -> QCoro::Task<void> {
-            *out = co_await saveBytesIntoFolder(context, bytes, folder, QStringLiteral("out.csv"));
-        }(root, QByteArray(c.size, 'x'), disk.path(), &result));
+        const auto save = test::track(
+            saveBytesIntoFolder(root, QByteArray(c.size, 'x'), disk.path(), QStringLiteral("out.csv")));
+        if (c.replaces) {
+            ASSERT_TRUE(test::waitUntil([&] { return replaceButton() != nullptr; }));
+            replaceButton()->click();
+        }
         ASSERT_TRUE(test::waitUntil([&] { return !errorShown().isEmpty(); }));
         EXPECT_EQ(errorShown(), QStringLiteral("\"%1/out.csv\" could not be saved: The disk is full.").arg(disk.path()));
         closeError();
-        ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }));
-        EXPECT_EQ(*result, FolderSaveResult::failed);
-        EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"filler"});
+        ASSERT_TRUE(test::waitUntil([&] { return save->done; }));
+        EXPECT_EQ(save->value, FolderSaveResult::failed);
+        EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden),
+                  (c.replaces ? QStringList{"filler", "out.csv"} : QStringList{"filler"}));
+        EXPECT_EQ(contentOf(target), QByteArray(c.replaces ? "old" : ""));
         disk.unfill();
+    }
+}
+
+// A file of that name is replaced only after the answer "Replace"; a question closed without an
+// answer skips the save and leaves the file as it was.
+TEST_F(FolderSaveTest, AFileOfThatNameIsReplacedOnlyWhenAnsweredSo)
+{
+    const QString target = dir.filePath(QStringLiteral("result.csv"));
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "answered" : "closed");
+        ASSERT_TRUE(writeFile(target, "old"));
+        const auto save = test::track(saveBytesIntoFolder(root, "new", dir.path(), QStringLiteral("result.csv")));
+        ASSERT_TRUE(test::waitUntil([&] { return replaceButton() != nullptr; }));
+        EXPECT_EQ(contentOf(target), QByteArray("old"));
+        if (replace)
+            replaceButton()->click();
+        else
+            nav->pop();
+        ASSERT_TRUE(test::waitUntil([&] { return save->done; }));
+        EXPECT_EQ(save->value, replace ? FolderSaveResult::saved : FolderSaveResult::skipped);
+        EXPECT_EQ(contentOf(target), QByteArray(replace ? "new" : "old"));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"result.csv"});
     }
 }
 
@@ -89,16 +141,12 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     for (const char *name : {"", ".", "..", "../up.csv", "sub/in.csv", "..\\up.csv"}) {
         SCOPED_TRACE(name);
-        std::optional<FolderSaveResult> result;
-        runDetached([](QWidget *context, QString folder, QString name,
-                       std::optional<FolderSaveResult> *out) -> QCoro::Task<void> {
-            *out = co_await saveBytesIntoFolder(context, "bytes", folder, name);
-        }(root, folder, QString::fromUtf8(name), &result));
+        const auto save = test::track(saveBytesIntoFolder(root, "bytes", folder, QString::fromUtf8(name)));
         ASSERT_TRUE(test::waitUntil([&] { return !errorShown().isEmpty(); }));
         EXPECT_EQ(errorShown(), QStringLiteral("\"%1\" could not be saved: the name is not a file name.").arg(name));
         closeError();
-        ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }));
-        EXPECT_EQ(*result, FolderSaveResult::failed);
+        ASSERT_TRUE(test::waitUntil([&] { return save->done; }));
+        EXPECT_EQ(save->value, FolderSaveResult::failed);
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{});
